Two serial port tests schedule a delayed action that can outlive the test when the wait under test ends early. The action then runs during a later test, on variables and a fixture that no longer exist. A failure must stay inside the test that caused it.

Both tests use `QTimer::singleShot` with a lambda that captures by reference. In the first test the lambda sets the local `delivered` and calls `WriteFar`. In the second it calls `m_pair.Stop()`. Nothing ties the pending shot to the test body, because the call names no context object. As long as `WaitForBytes` stays in its loop until the timer fires, this does no harm. If the wait returns or throws earlier, which is the kind of fault these tests should expose, the test body ends with the shot still queued. The next code that processes events then runs the lambda on a dead stack frame and a destroyed fixture.

Take a `WaitForBytes(10, 3000)` that wrongly returns false at once. At present `delivered` is still false, both expectations fail as they should, and the shot stays pending with about 20 ms to go. A later test that waits for input probably processes events, so it triggers a write to `delivered` and a `WriteFar` through the old fixture. That can corrupt memory or blame an innocent test. With a timer owned by the test body, the same two expectations fail and the timer is destroyed as the body ends, so the lambda never runs. With a correct wait, the timer fires after about 20 ms, the ten bytes arrive and the test passes as before.

I make each timer a local `QTimer` in single-shot mode and connect its `timeout` to the same lambda. Passing a local `QObject` as context to `singleShot` would also prevent the late call, but a local timer shows its lifetime directly and leaves no queued shot behind. Stopping the timer by hand after the wait would not be enough, because an exception from `WaitForBytes` would skip that line. A destructor covers that path too.

Declaration order matters in the first test: the timer comes after `delivered`, so it is destroyed first. In the second test the lambda needs only the fixture, which outlives the test body. The delays of 20 ms and 30 ms and all the expectations stay as they are, and these tests already pin down the behaviour of the wait, so I see no need for a further case.

@@ -140,11 +140,15 @@
     m_port.SetActive(true);
     bool delivered = false;
     // No event loop runs in the test, so this timer fires only if WaitForBytes itself processes
-    // events.
-    QTimer::singleShot(20, [&] {
+    // events. It is a local, so that it dies with the test body: if the wait ends too early, the
+    // lambda must not run during a later test, when what it refers to is gone.
+    QTimer farAnswer;
+    farAnswer.setSingleShot(true);
+    QObject::connect(&farAnswer, &QTimer::timeout, &farAnswer, [&] {
         delivered = true;
         WriteFar("0123456789");
     });
+    farAnswer.start(20);
     EXPECT_TRUE(m_port.WaitForBytes(10, 3000));
     EXPECT_TRUE(delivered);
 }
@@ -310,8 +314,12 @@
 {
     m_port.SetActive(true);
     // The pair stops 30 ms into the wait; the timer can fire only because the wait processes
-    // events. Either the wait or ReadyForRead may raise the I/O error.
-    QTimer::singleShot(30, [&] { m_pair.Stop(); });
+    // events. Either the wait or ReadyForRead may raise the I/O error. The timer is a local, so
+    // that a wait that ends too early cannot leave it to stop the pair of a fixture that is gone.
+    QTimer unplug;
+    unplug.setSingleShot(true);
+    QObject::connect(&unplug, &QTimer::timeout, &unplug, [&] { m_pair.Stop(); });
+    unplug.start(30);
     EXPECT_THROW(
         {
             m_port.WaitForBytes(8, 3000);
